The url field compares a URL's host with exceptDomains and onlyDomains character by character, although host names do not depend on letter case. With onlyDomains set to example.com, the valid address https://Example.com/a is refused with "Url domain is not allowed", and an exceptDomains entry misses the same spelling. A single trailing root dot on the host causes the same mismatch wherever the URL check lets it through. Hosts should match the list entries regardless of ASCII letter case and of that one dot. Saved URLs and the configured lists must keep the spelling they were entered in.

ValidateValue passes the result of Host(value) straight to IsDomainAllowed, together with the two lists as they are configured. IsDomainAllowed is documented as an exact comparison, and Host returns a view into the URL, so the spelling the user typed is what gets compared. DNS names ignore ASCII letter case, which means that two spellings of one host can get different answers from the same field.

Take onlyDomains holding example.com and the value https://Example.com/a. Today Host gives Example.com, the exact comparison with example.com finds nothing, and the record fails with validation_url_domain_not_allowed. With the new lines the host becomes example.com before the comparison, the entry matches, and the value passes. The reverse case is cured too: an entry configured as Example.com currently refuses the lower-case URL https://example.com/a, and it accepts that URL once the entries take the same form as the host.

The trailing dot is the second way to spell the same name. For https://example.com./a the host is example.com. with the dot, which does not equal example.com today. I drop one final dot before comparing. Whether validation::IsURL accepts such a host at all still has to be checked; if it refuses it, the value fails earlier with validation_invalid_url and the dot handling simply has no effect. I remove one dot and no more, because two dots in a row are not another spelling of the name.

I considered putting the folding into Host, which looks like the natural home at first. Host returns a std::string_view into its argument, though, so it cannot hand back lower-cased text without a different return type, and that type is declared in the header. Its contract is also to report the host as it stands in the URL. Folding at the point of comparison leaves that contract alone.

Changing IsDomainAllowed is the other candidate. It is declared with the email field, which probably relies on it for its own domain lists, and its comment promises exact comparison. Making it looser would alter email validation as a side effect. Giving it arguments that already share one form keeps the exact comparison correct for the url field and touches nothing else.

I also decide against rewriting the lists when settings are read. That would cover only lists that arrive as JSON, while exceptDomains and onlyDomains are public members that code can fill directly. It would also change what ToJSON writes back, so an administrator who entered Example.com would see something else. Folding copies inside ValidateValue works for lists from either source and leaves the members untouched. ToJSON gets a short comment saying so, since someone may otherwise wonder why the lists are not in one letter case there.

The lower-casing is limited to the bytes A to Z and is written out by hand instead of using std::tolower. That function depends on the C locale and needs care with negative char values, and a URL host may contain UTF-8 bytes. Those bytes pass through unchanged, so a non-ASCII letter still has to match in its own case. IPv6 literals come out of Host without brackets, and folding their hexadecimal digits does no harm. If a host consists of a single dot, it becomes the empty string, which no sensible list entry equals, so it still matches nothing.

The cost is a copy of each list per validated non-empty value. Empty lists produce empty vectors, and a configured list is normally short, so I prefer this to caching a folded form that would have to follow changes to the public members. The folded host is a local std::string that outlives the call, which matters because IsDomainAllowed takes a std::string_view.

Tests should pin down both directions for onlyDomains: a mixed-case host against a lower-case entry, and a lower-case host against a mixed-case entry. The same pair belongs on exceptDomains, where the expected result is validation_url_domain_not_allowed. A host that differs by more than case, such as sub.Example.com against example.com, must still count as a different domain. One more test should check that after validation the record still holds https://Example.com/a as entered and that ToJSON returns the lists in their configured spelling. A trailing-dot case is worth adding once the behaviour of IsURL on it is confirmed.

@@ -1,16 +1,46 @@
 /*
  * Validates a URL text column. An empty value passes unless required; otherwise the value is
  * checked as a URL, and the host taken by Host is matched against exceptDomains and onlyDomains by
- * IsDomainAllowed. ValidateSettings checks the two domain lists with ValidateDomainLists, and
+ * IsDomainAllowed. ASCII letter case and one trailing root dot do not count in that match; the
+ * value and the lists themselves keep their spelling.
+ * ValidateSettings checks the two domain lists with ValidateDomainLists, and
  * ToJSON and FromJSON carry them with required.
  */
 #include "tw/core/field_url.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tw/core/field_email.h"
 #include "tw/core/field_util.h"
 #include "tw/core/record.h"
 
 namespace tw::core {
+
+namespace {
+
+// The form in which hosts and list entries are compared: without one trailing
+// root dot and with ASCII letters in lower case. Other bytes, such as those of
+// UTF-8 host names, stay as they are.
+std::string ComparableDomain(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  std::string out(domain);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// ComparableDomain of every entry, in order.
+std::vector<std::string> ComparableDomains(const std::vector<std::string>& domains) {
+  std::vector<std::string> out;
+  out.reserve(domains.size());
+  for (const auto& domain : domains) out.push_back(ComparableDomain(domain));
+  return out;
+}
+
+}  // namespace
 
 std::string_view URLField::Host(std::string_view url) {
   auto sep = url.find("://");
@@ -39,7 +69,10 @@
   if (validation::IsURL(value)) {
     return fieldutil::FailWith(validation::FieldError{"validation_invalid_url", "Must be a valid url", {}});
   }
-  if (!IsDomainAllowed(Host(value), exceptDomains, onlyDomains)) {
+  // IsDomainAllowed compares exactly, but host names do not depend on letter
+  // case or the root dot, so both sides are brought to the same form first.
+  const std::string host = ComparableDomain(Host(value));
+  if (!IsDomainAllowed(host, ComparableDomains(exceptDomains), ComparableDomains(onlyDomains))) {
     return fieldutil::FailWith(
         validation::FieldError{"validation_url_domain_not_allowed", "Url domain is not allowed", {}});
   }
@@ -55,6 +88,8 @@
 boost::json::object URLField::ToJSON() const {
   boost::json::object o;
   CommonToJSON(o);
+  // The lists are written as entered; only ValidateValue compares them in
+  // another form.
   o["exceptDomains"] = fieldutil::ToJSONArray(exceptDomains);
   o["onlyDomains"] = fieldutil::ToJSONArray(onlyDomains);
   o["required"] = required;
